The train controller tests would pass a controller that acts on only part of what it should. The helicopter test has one helicopter of each kind and a single target, so a wrong pairing goes unseen. The cart collection test nests one level deep. The held brake test checks the slider and Accel but not the carts. Nothing shows that braking, stopping, resetting or stabilizing one train leaves another alone, or that a second brake press starts afresh. Please extend the tests to cover these cases, keeping every existing expectation.

The tests concerned already drive the right operations, but the scenes they build are too small to tell a correct controller from a partly wrong one. With one helicopter per kind, one target and one nested level, several different behaviours give the same result. I want larger scenes where those behaviours come apart, and I want to keep what is already asserted.

The helicopter test is the clearest example. It fills PoliceHeli, ArmyHeli and FollowTargets with one entry each, then compares the sent helicopter's TargetObj with that one target. The controller's header says that helicopter i of either array chases entry i of FollowTargets, and index 0 alone cannot check that. A controller that gives FollowTargets[0] to every helicopter, or that sends only the first one, passes today.

So I build two police helicopters, two army helicopters and two targets, and check both places in each case. Take the case with follow and police both true. PoliceHeli[0] must chase ChaseTarget0 and PoliceHeli[1] must chase ChaseTarget1, with both army helicopters inactive. A controller that hands out entry 0 twice now fails at helicopter 1, whereas the present scene has no helicopter 1 to fail on.

The helicopters are reused across the cases, so a target could also survive from an earlier one. I clear TargetObj while switching each helicopter off, so a matching target proves that this activation assigned it. I do not assert anything about the target of a helicopter that stays at home, because its being inactive is what matters, and nothing I rely on promises that its TargetObj stays empty.

The collection test has a cart under the root and two more under Rear. The present expectation is front[0], back[0], back[1], and a walk that goes level by level gives exactly the same order as one that goes depth first. The test claims hierarchy order, yet its tree cannot show which order is used.

I add a Tail object below Rear with one cart and a Caboose object beside Rear with another. Depth first gives front, the two Rear carts, the Tail cart, then the Caboose cart. Level by level, the Caboose cart would come before the Tail cart, so the last two entries would be swapped and the test would fail. Depth first is also what GameObject documents for getComponentsInChildren, which the controller probably uses to fill AllCarts.

With five carts I prefer one loop over an expected order to a list of indexed comparisons. The size is still asserted first, so indexing is safe. The loop keeps the check of the TrainCont link on each cart and widens the isFirstCart check. Today only front[0] and back[0] are checked for that flag, while the loop requires it to be true at index 0 and false everywhere else. The existing comment about the root's own cart and its child has to change too, since there are now two branches.

The held brake test works through level->Brake, yet it looks only at the slider value and the train's Accel. The brake also has to reach the carts. Before the release I therefore check that the train is braking and that each cart's drag is above 0.3. After the release and one more frame, I check that Braking is false and the drag is back at 0.3. I use a lower bound while braking because the exact creep is already pinned by the separate braking test, and repeating the frame arithmetic here would tie this test to how many frames it runs.

That separate braking test runs without a level controller, so it suits exact numbers. It presses the brake once, steps ten frames, releases, and steps ten more. It never presses again, so it would miss a controller that carries some state from the first press into the second. After the release I also check that the drag holds at 0.3 for those ten frames, and then press once more for another ten.

The numbers for the second press follow from the ones already there. Accel goes from 1 to about 0.599 in the first ten braking frames and is not given back, so twenty braking frames leave 0.95 to the power 20, about 0.358. The drag restarts at 0.3 and ends again at about 0.3034, the same value the test computes for the first press. Had the release failed to reset the creep, it would end near 0.3068, well outside the tolerance of 1e-6.

What is also missing is a train that should not react. In the braking test I place a second train at z = 150 with Accel at 1 and leave its brake alone. At the end it must not be braking, its Accel must still be 1 and its drag must still be 0.3. In the test of StopTrain, ResetTrain and StabilizeTrain, a second train holds Speed 3 and drag 1. The operations give Speed 0 and a drag of 5 or 0.3, so any leak between trains changes at least one of the bystander's values. No frames run inside that loop, so physics cannot disturb them.

Both tests need a train that no level controller drives, and the braking test already spells out that setup inline. I move it into the fixture as looseTrain, which takes a name, a position and a cart count, and use it for the bystanders as well. The collection test keeps its own construction, because its nested layout is the very thing being tested. I considered adding a flag to playerTrain, but that helper belongs to the shared scene header and also starts the level, so a local helper is the smaller step. A second small helper, expectDrag, compares the drag on every cart and reports the index of the one that differs.

The positions need some care. The braking train stands at z = 50 and now has four carts coupled by 4, so its last cart is at about 38, well inside the 500 unit line. The bystander at 150 is far ahead, and thirty frames at these drive forces cannot bring the two together. In the stopping test the player's train stands at 250 and the bystander at 50, so they do not overlap either.

I leave the scenarios and the values already expected as they are, and the additions only make the tests stricter. The checks on the bystanders, the helicopter pairing and the second press should hold for the controller as it is documented. If one of them fails, it points to a real fault in how a control is handed on, and the trace or message tells which cart, helicopter or case was missed.

@@ -28,30 +28,49 @@
         train = &playerTrain(*line, Vec3(0, 0, 250), carts, 4);
         run(0.06f);
     }
+    // A train that no level controller drives, so only its own controller acts on its carts. The
+    // front cart stands at `z` on the line. The root is held inactive until the carts are there,
+    // because the controller collects them when the root becomes active.
+    game::TrainController& looseTrain(const std::string& name, float z, int carts) {
+        GameObject& root = world.create(name);
+        root.setActive(false);
+        addCarts(root, *line, Vec3(0, 0, z), carts, 4);
+        auto& controller = root.addComponent<game::TrainController>();
+        root.setActive(true);
+        return controller;
+    }
+    static void expectDrag(const game::TrainController& of, float drag) {
+        for (std::size_t i = 0; i < of.AllCarts.size(); ++i)
+            EXPECT_NEAR(of.AllCarts[i]->drag, drag, 1e-6f) << "cart " << i;
+    }
     game::TrackCart& cart(int i) { return *train->AllCarts[i]; }
 };
 
 TEST_F(TrainControls, CollectsEveryCartBelowItInHierarchyOrder) {
     GameObject& root = world.create("Train");
     // Carts are collected when the root becomes active, so it is held inactive until the nested
-    // Rear carts and the controller are in place. The root's own cart then comes before those of
-    // its child.
+    // carts and the controller are in place.
     root.setActive(false);
     auto front = addCarts(root, *line, Vec3(0, 0, 50), 1, 4);
     GameObject& rear = root.addChild("Rear");
     auto back = addCarts(rear, *line, Vec3(0, 0, 50), 2, 4);
+    // Tail lies deeper than Caboose but in an earlier branch, so its cart comes first. A walk
+    // that went level by level would swap the two.
+    auto tail = addCarts(rear.addChild("Tail"), *line, Vec3(0, 0, 50), 1, 4);
+    auto caboose = addCarts(root.addChild("Caboose"), *line, Vec3(0, 0, 50), 1, 4);
     auto& controller = root.addComponent<game::TrainController>();
     root.setActive(true);
-    ASSERT_EQ(controller.AllCarts.size(), 3u);
-    EXPECT_EQ(controller.AllCarts[0], front[0]);
-    EXPECT_EQ(controller.AllCarts[1], back[0]);
-    EXPECT_EQ(controller.AllCarts[2], back[1]);
+    const std::vector<game::TrackCart*> order = {front[0], back[0], back[1], tail[0], caboose[0]};
+    ASSERT_EQ(controller.AllCarts.size(), order.size());
     EXPECT_EQ(controller.FirstCart, front[0]);
-    // Besides the list, each cart gets a link back to its controller, and the front one is marked
-    // as first.
-    for (const auto& c : controller.AllCarts) EXPECT_EQ(c->TrainCont, &controller);
-    EXPECT_TRUE(front[0]->isFirstCart);
-    EXPECT_FALSE(back[0]->isFirstCart);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cart " << i);
+        EXPECT_EQ(controller.AllCarts[i], order[i]);
+        // Besides the list, each cart gets a link back to its controller, and the front one alone
+        // is marked as first.
+        EXPECT_EQ(order[i]->TrainCont, &controller);
+        EXPECT_EQ(order[i]->isFirstCart, i == 0);
+    }
 }
 
 TEST_F(TrainControls, ReverseHalvesTheAcceleratorAndRunsTheTrainBackward) {
@@ -94,20 +113,25 @@
     // A braking train also eases its own Accel down, so this can only be bounded by the slider's
     // value, not equal to it.
     EXPECT_LE(train->Accel, 0.05f);
+    // The button reaches past the slider to the carts: the train is braking, and the drag of each
+    // cart has begun to rise from 0.3.
+    EXPECT_TRUE(train->Braking);
+    for (const auto& c : train->AllCarts) EXPECT_GT(c->drag, 0.3f);
     level->Brake(false);
     accelerator->setValue(0.7f);
     run(0.02f);
+    EXPECT_FALSE(train->Braking);
+    expectDrag(*train, 0.3f);
     EXPECT_FLOAT_EQ(accelerator->value(), 0.7f);
     EXPECT_FLOAT_EQ(train->Accel, 0.7f);
 }
 
 TEST_F(TrainControls, BrakingEasesTheDriveAndCreepsTheDragUntilReleased) {
     // Without a level controller nothing rewrites Accel, so the train's own easing shows.
-    GameObject& root = world.create("Train");
-    root.setActive(false);
-    addCarts(root, *line, Vec3(0, 0, 50), 2, 4);
-    auto& controller = root.addComponent<game::TrainController>();
-    root.setActive(true);
+    auto& controller = looseTrain("Train", 50, 4);
+    // A second train on the same line, whose own brake is never touched.
+    auto& bystander = looseTrain("Bystander", 150, 2);
+    bystander.Accel = 1;
     controller.Accel = 1;
     controller.Brake(true);
     EXPECT_TRUE(controller.Braking);
@@ -126,6 +150,17 @@
     for (const auto& c : controller.AllCarts) EXPECT_FLOAT_EQ(c->drag, 0.3f);
     testsupport::stepFrames(world, 10);
     EXPECT_NEAR(controller.Accel, std::pow(0.95f, 10), 1e-4f);
+    expectDrag(controller, 0.3f);
+    // A second press eases Accel on from where the first left it, but the drag creeps from 0.3
+    // again, so ten frames bring it to the same value as before.
+    controller.Brake(true);
+    testsupport::stepFrames(world, 10);
+    EXPECT_NEAR(controller.Accel, std::pow(0.95f, 20), 1e-4f);
+    expectDrag(controller, drag);
+    // None of this reached the other train.
+    EXPECT_FALSE(bystander.Braking);
+    EXPECT_FLOAT_EQ(bystander.Accel, 1);
+    expectDrag(bystander, 0.3f);
 }
 
 TEST_F(TrainControls, StopResetAndStabilizeReachEveryCart) {
@@ -140,6 +175,13 @@
         {"StabilizeTrain", [](game::TrainController& t) { t.StabilizeTrain(); }, 0.3f},
     };
     drive();
+    // A train the operations are not aimed at. None of them sets a speed of 3 or a drag of 1, so
+    // one that reached it would show.
+    auto& bystander = looseTrain("Bystander", 50, 2);
+    for (const auto& each : bystander.AllCarts) {
+        each->Speed = 3;
+        each->drag = 1;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const auto& each : train->AllCarts) {
@@ -154,6 +196,8 @@
             EXPECT_EQ(each->Speed, 0);
             EXPECT_FLOAT_EQ(each->drag, c.drag);
         }
+        for (const auto& each : bystander.AllCarts) EXPECT_EQ(each->Speed, 3);
+        expectDrag(bystander, 1);
     }
 }
 
@@ -166,31 +210,44 @@
     // With follow off, as in the third case, the police flag has no effect.
     const Case cases[] = {{true, true, true, false}, {true, false, false, true}, {false, true, false, false}};
     drive();
-    GameObject& police = world.create("PoliceHeli");
-    GameObject& army = world.create("ArmyHeli");
-    GameObject& target = world.create("ChaseTarget");
-    train->PoliceHeli = {&police.addComponent<game::HeliChasingControl>()};
-    train->ArmyHeli = {&army.addComponent<game::HeliChasingControl>()};
-    train->FollowTargets = {&target};
+    // Two of each kind and two targets, so that a helicopter given another one's target shows.
+    constexpr int places = 2;
+    std::vector<game::HeliChasingControl*> police, army;
+    std::vector<GameObject*> targets;
+    for (int i = 0; i < places; ++i) {
+        const std::string number = std::to_string(i);
+        police.push_back(&world.create("PoliceHeli" + number).addComponent<game::HeliChasingControl>());
+        army.push_back(&world.create("ArmyHeli" + number).addComponent<game::HeliChasingControl>());
+        targets.push_back(&world.create("ChaseTarget" + number));
+        train->PoliceHeli.push_back(police[i]);
+        train->ArmyHeli.push_back(army[i]);
+        train->FollowTargets.push_back(targets[i]);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "follow " << c.follow << " police " << c.police);
-        police.setActive(false);
-        army.setActive(false);
+        // The targets are cleared too, so that none can be left over from the case before.
+        for (const auto& kind : {police, army}) {
+            for (auto* heli : kind) {
+                heli->gameObject().setActive(false);
+                heli->TargetObj = engine::Ref<GameObject>();
+            }
+        }
         // Helicopters are sent when the train becomes active. It is switched off and on again
         // around the new flags so that each case goes through that step afresh.
         train->gameObject().setActive(false);
         level->FollowHeli = c.follow;
         level->PoliceHeli = c.police;
         train->gameObject().setActive(true);
-        EXPECT_EQ(police.activeSelf(), c.policeOut);
-        EXPECT_EQ(army.activeSelf(), c.armyOut);
-        const auto* sent = c.policeOut ? train->PoliceHeli[0].get()
-                           : c.armyOut ? train->ArmyHeli[0].get()
-                                       : nullptr;
-        // A helicopter that goes out must also have been given its target from FollowTargets. In
-        // the last case none goes and there is nothing to check.
-        if (sent) {
-            EXPECT_EQ(sent->TargetObj.get(), &target);
+        for (int i = 0; i < places; ++i) {
+            SCOPED_TRACE(testing::Message() << "helicopter " << i);
+            EXPECT_EQ(police[i]->gameObject().activeSelf(), c.policeOut);
+            EXPECT_EQ(army[i]->gameObject().activeSelf(), c.armyOut);
+            const auto* sent = c.policeOut ? police[i] : c.armyOut ? army[i] : nullptr;
+            // A helicopter that goes out must also have been given the target at its own place in
+            // FollowTargets. In the last case none goes and there is no target to check.
+            if (sent) {
+                EXPECT_EQ(sent->TargetObj.get(), targets[i]);
+            }
         }
     }
 }
